The random COBOL programs nest no deeper than a level 10 field. A child of a group or of a table element is always elementary, so the road test never sees a group inside a group, or a repeated group inside a table element. Copybooks commonly have both, and offsets and subscripts can go wrong there.

Let groups and group tables sometimes hold an inner group at level 10 with level 15 fields, which may itself repeat. Every inner value should be filled, listed and given a cell in record order. A given seed may yield a different program than before.

The generator exists to put record layouts of many shapes in front of the converter, and its nesting is shallow. `Group` writes a level 05 name and then one to four children at level 10, each of them a `Leaf` from `RandomLeaf`. A table element is no deeper: `Child` holds one `Leaf` and an `occurs` count, so the most complex case is an elementary field that repeats inside a repeated group.

So an inner group cannot come up for any seed. This matters because a nested group is where a layout reader has to add one group's offset to another's, and where a repeated inner group has a stride made of several fields rather than one. A mistake in either would pass unnoticed through these programs.

The first obstacle is `Declare`. It compares `level` with 5 and writes everything else as 10. If I passed 15 today, the inner field would come out as `10 G04AA`, a sibling of `10 G04A` instead of its member, and `G04A` would be left without a picture or members. I therefore compute both the number and the indent from the level. The indent is 8 plus 3 per step of 5, so level 5 still gets 11 blanks and level 10 still gets 14, while level 15 gets 17. The two existing levels keep their exact text.

For the data structure, I let `Child` own a vector of further `Child` values called `members`. A child with no members is elementary and uses its `leaf`; a child with members is a group and ignores it. A `std::vector` of the type being defined is allowed as a member since C++17, and the file already relies on C++17 through `std::size`. A separate struct for inner groups would avoid the recursion, but it would need its own declaring and filling code, almost the same as what `Child` already has.

`Children` is the natural place to draw the new shape, because it already makes the names and draws the repeats for table elements. It now takes the level and whether the fields lie in a table. At level 10 a child becomes a group in 20 of 100 draws, with one to three members at level 15. At level 15 neither the group draw nor the repeat draw takes place, so the recursion ends after one step and a member never repeats by itself.

I also considered letting members repeat, which would give three subscripts inside a table. I leave that out because of size. With three children, three repeats and three members, one table element can already reach 27 cells, against 9 today, and each cell brings statements for each record. Another factor of three would make the programs long for little extra coverage.

SYNC needs care. `RandomLeaf` keeps it out of tables in word mode, because GnuCOBOL lays such tables out in its own way there. An inner group may repeat, and its members are drawn before that is decided, so I pass `in_table` as true for them in each case. This gives up SYNC in word mode for an inner group that does not repeat, even below a plain group. That is a small loss, and it avoids relying on an alignment rule that I would first have to check against both tools.

The same rule explains the condition on the repeat. An elementary child of a plain group is drawn with `in_table` false and may be SYNC, so giving it an OCCURS would create exactly the table that the rule avoids. Such a child stays single, as it is now. Only an inner group, or a child of a table element, can repeat, and it still uses the existing 20 in 100 chance and the count of 2 or 3.

`Group` can then drop its own loop and use the helpers that tables use. That is better than teaching its loop about inner groups, since two copies of the descent could drift apart. It does change the order of draws. Today a leaf is drawn and filled before the next leaf is drawn, whereas afterwards all children are drawn first and filled next. The new draws alter the sequence anyway, so the same seed can give a different program. The test takes its programs from `Generate` and reports the seed on failure, so a seed noted down earlier will probably no longer reproduce the same record.

Filling needs subscripts of varying depth. `FillElement` has one branch for a single subscript and one for two, and a plain group needs none at all. I replace it with `FillChildren`, which carries a list of element numbers and extends it when a child repeats. `CellSuffix` and `Subscripts` turn that list into the two spellings. The numbers 2 and 1 for `T05A` still give the cell `T05A_2_1` and the reference `T05A(2, 1)`, and an empty list gives the bare name. The direct loop in `TableBody` uses the same two helpers, so the spelling is settled in one place.

Take a group `G04` as an example. Today, with two text children, it is declared as `05 G04`, `10 G04A PIC X(5)` and `10 G04B PIC X(3)`, and it yields the cells `G04A` and `G04B`. With an inner group that repeats twice, it can become `05 G04`, `10 G04A OCCURS 2`, `15 G04AA PIC X(5)` and `15 G04AB PIC X(3)`. The cells are then `G04AA_1`, `G04AB_1`, `G04AA_2` and `G04AB_2`, filled through references such as `G04AA(1)`.

The order of those cells is what matters most. A repeated inner group lies in the record as whole entries, so all members of entry 1 must come before any member of entry 2. Looping over the repeats outside and over the members inside gives that order. The opposite nesting would list all of `G04AA` first, and the second and third listed values would be compared with the wrong column.

Names stay unique without a new scheme. A member adds one more letter to its parent's name, so `G04AA` cannot clash with `G04A` or `G04B`. The declaring side recurses in the same way and writes a group before its members, at `level + 5`. A repeated group has no picture, so its clauses are only ` OCCURS 2`. The leading blank does no harm, just as a group's empty clause text does none today, because `Declare` builds the line from the words alone.

No new test is needed for the shape to be exercised, because the road test already runs whatever `Generate` returns. If I pinned something directly, it would be that some seeds produce a level 15 line in `RecordText`, that an item's `listed` and `cells` stay equally long when it holds an inner group, and that the cells of a repeated inner group run entry by entry. Whether the converter handles each new layout is what the road test is there to find out. I expect that it does, since tables inside tables already occur, but it should be checked over a good range of seeds in both storage modes.

@@ -193,7 +193,9 @@
     f.scale = f.digits <= 18 && rng.Chance(40) ? rng.Between(1, std::min(f.digits, 4)) : 0;
   }
   // GnuCOBOL 3.1.2 lays out tables of SYNC items in word mode in its own
-  // way (the README says so); byte mode ignores SYNC everywhere.
+  // way (the README says so); byte mode ignores SYNC everywhere. The
+  // members of an inner group are drawn with in_table set as well, since
+  // that group may repeat.
   f.sync = Aligns(f.kind) && (storage == Storage::kByte || !in_table) && rng.Chance(35);
   return f;
 }
@@ -287,10 +289,10 @@
 
 // Writes a declaration over lines that end before column 73.
 void Declare(std::vector<std::string>* lines, int level, const std::string& name, const std::string& clauses) {
-  // Only levels 05 and 10 can be written: any level other than 5 comes out as 10, with the deeper
-  // indent.
-  const std::string indent = level == 5 ? "           " : "              ";
-  std::string line = indent + (level == 5 ? "05 " : "10 ") + name;
+  // Levels go in steps of 5, and each step indents by 3 more columns: level 05 has 11 blanks before
+  // it, level 10 has 14 and level 15 has 17.
+  const std::string indent(static_cast<size_t>(8 + level / 5 * 3), ' ');
+  std::string line = indent + (level < 10 ? "0" : "") + std::to_string(level) + " " + name;
   std::string word;
   const std::string& text = clauses;
   // Runs one step past the end so that the last word is flushed by the same code as the others;
@@ -406,56 +408,90 @@
     Item item = NewItem();
     const std::string name = Name('G', n);
     Declare(&item.declaration, 5, name, "");
-    const int children = rng_.Between(1, 4);
-    for (int c = 0; c < children; ++c) {
-      const std::string child = name + static_cast<char>('A' + c);
-      const Leaf f = RandomLeaf(rng_, storage_, false);
-      Declare(&item.declaration, 10, child, Clauses(f));
-      Fill(&item, f, child, child);
-    }
+    const std::vector<Child> children = Children(name, rng_.Between(1, 4), 10, false);
+    DeclareChildren(&item, children, 10);
+    // The group itself does not repeat, so its children start without a subscript.
+    FillChildren(&item, children, {});
     program_.items.push_back(item);
   }
 
-  // A table's children and the element they fill: elementary ones, one of
-  // which may be a table of its own.
+  // A child of a group or of a table element: an elementary field, or an
+  // inner group with members of its own.
   struct Child {
     std::string name;
-    Leaf leaf;
-    int occurs = 0;
+    Leaf leaf;                   // unused when there are members
+    int occurs = 0;              // 0 for a child that does not repeat
+    std::vector<Child> members;  // of an inner group, else empty
   };
 
-  std::vector<Child> Children(const std::string& table, int count) {
+  // Draws the children that stand at the given level below `parent`. A child at level 10 may be an
+  // inner group, whose members stand at level 15; the nesting ends there. Each step adds a letter
+  // to the name: T05 has the child T05A, and that has the member T05AA.
+  std::vector<Child> Children(const std::string& parent, int count, int level, bool in_table) {
     std::vector<Child> children;
+    const bool outer = level == 10;
     for (int c = 0; c < count; ++c) {
-      // Fields are drawn as table members, which keeps SYNC out of them in word mode.
-      Child child{table + static_cast<char>('A' + c), RandomLeaf(rng_, storage_, true), 0};
-      if (rng_.Chance(20)) child.occurs = rng_.Between(2, 3);
+      Child child;
+      child.name = parent + static_cast<char>('A' + c);
+      const bool group = outer && rng_.Chance(20);
+      if (group) {
+        // Members are always drawn as table members, which keeps SYNC out of them in word mode:
+        // whether the inner group repeats is decided only below.
+        child.members = Children(child.name, rng_.Between(1, 3), level + 5, true);
+      } else {
+        child.leaf = RandomLeaf(rng_, storage_, in_table);
+      }
+      // An elementary child of a plain group stays single, because it may be SYNC in word mode. The
+      // members of an inner group stay single to keep the number of cells down.
+      if (outer && (group || in_table) && rng_.Chance(20)) child.occurs = rng_.Between(2, 3);
       children.push_back(child);
     }
     return children;
   }
 
-  // Goes through the children of one element in declaration order and through a nested table's
-  // entries in turn, so the cells follow the bytes of the record. Element 2 of child T05A becomes
-  // the cell T05A_2 and the reference T05A(2); its nested entry 1 becomes T05A_2_1 and T05A(2, 1).
-  void FillElement(Item* item, const std::vector<Child>& children, int element) {
-    const std::string at = std::to_string(element);
+  // Element numbers as the name of a cell carries them: 2 and 1 give "_2_1". No numbers give an
+  // empty string.
+  static std::string CellSuffix(const std::vector<int>& at) {
+    std::string s;
+    for (int n : at) s += "_" + std::to_string(n);
+    return s;
+  }
+
+  // The same numbers as a COBOL reference carries them: 2 and 1 give "(2, 1)". No numbers give an
+  // empty string, as a field outside tables takes no parentheses.
+  static std::string Subscripts(const std::vector<int>& at) {
+    std::string s;
+    for (int n : at) s += (s.empty() ? "(" : ", ") + std::to_string(n);
+    return s.empty() ? s : s + ")";
+  }
+
+  // Goes through the children in declaration order and through the entries of a repeated child in
+  // turn, so the cells follow the bytes of the record. `at` has the element numbers of the tables
+  // around the children, outermost first. Element 2 of child T05A becomes the cell T05A_2 and the
+  // reference T05A(2); its nested entry 1 becomes T05A_2_1 and T05A(2, 1).
+  void FillChildren(Item* item, const std::vector<Child>& children, const std::vector<int>& at) {
     for (const Child& c : children) {
-      if (c.occurs == 0) {
-        Fill(item, c.leaf, c.name + "_" + at, c.name + "(" + at + ")");
-        continue;
+      for (int k = 1; k <= std::max(c.occurs, 1); ++k) {
+        std::vector<int> inner = at;
+        if (c.occurs > 0) inner.push_back(k);
+        if (c.members.empty()) {
+          Fill(item, c.leaf, c.name + CellSuffix(inner), c.name + Subscripts(inner));
+        } else {
+          // All members of one entry come before the next entry, as they lie in the record.
+          FillChildren(item, c.members, inner);
+        }
       }
-      for (int k = 1; k <= c.occurs; ++k) {
-        const std::string inner = std::to_string(k);
-        Fill(item, c.leaf, c.name + "_" + at + "_" + inner, c.name + "(" + at + ", " + inner + ")");
-      }
-    }
-  }
-
-  void DeclareChildren(Item* item, const std::vector<Child>& children) {
+    }
+  }
+
+  // Writes each child at the given level, and the members of an inner group right after it, one
+  // level deeper. An inner group has no picture, only its OCCURS clause if it repeats.
+  void DeclareChildren(Item* item, const std::vector<Child>& children, int level) {
     for (const Child& c : children) {
-      Declare(&item->declaration, 10, c.name,
-              Clauses(c.leaf) + (c.occurs ? " OCCURS " + std::to_string(c.occurs) : std::string()));
+      std::string clauses = c.members.empty() ? Clauses(c.leaf) : std::string();
+      if (c.occurs > 0) clauses += " OCCURS " + std::to_string(c.occurs);
+      Declare(&item->declaration, level, c.name, clauses);
+      DeclareChildren(item, c.members, level + 5);
     }
   }
 
@@ -468,15 +504,12 @@
     if (rng_.Chance(35)) {
       const Leaf f = RandomLeaf(rng_, storage_, true);
       Declare(&item->declaration, 5, name, Clauses(f) + " " + occurs);
-      for (int e = 1; e <= elements; ++e) {
-        const std::string at = std::to_string(e);
-        Fill(item, f, name + "_" + at, name + "(" + at + ")");
-      }
+      for (int e = 1; e <= elements; ++e) Fill(item, f, name + CellSuffix({e}), name + Subscripts({e}));
     } else {
       Declare(&item->declaration, 5, name, occurs);
-      const std::vector<Child> children = Children(name, rng_.Between(1, 3));
-      DeclareChildren(item, children);
-      for (int e = 1; e <= elements; ++e) FillElement(item, children, e);
+      const std::vector<Child> children = Children(name, rng_.Between(1, 3), 10, true);
+      DeclareChildren(item, children, 10);
+      for (int e = 1; e <= elements; ++e) FillChildren(item, children, {e});
     }
   }
 
